Key translation only understands keyboards whose keys type plain Latin letters and digits. On a French AZERTY layout the unshifted digit row types characters such as "é" and is ignored. On a Cyrillic layout the letter keys are ignored too, and so are the digits on the numeric keypad. Players with these keyboards lose key input that works for others. The digit row should give digits whatever characters it types, letter keys that type non-Latin characters should give the Latin letter of their position, and keypad digits should work, acting as arrows while Num Lock is off. Keys recognised today must keep their meaning.

TranslateKey passes key.keysym.sym to MapKeycode and returns std::nullopt when nothing matches. The sym is a keycode, which is the character that the active layout assigns to the key. MapKeycode accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and a short list of named keys. That works as long as the layout puts a plain letter or digit on the key. When it doesn't, the event is lost, although the game has a suitable Key value for it.

Three groups of keys suffer from this. On AZERTY the digit row types punctuation and accented letters, and digits need Shift. SDL reports the unshifted character as the keycode, so holding Shift probably doesn't help. On a Cyrillic layout the letter keys have Cyrillic keycodes, which lie far above SDLK_z. The keypad digits have keycodes of their own, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0, and no range or case handles them.

The event already carries what is needed, because keysym.scancode tells where the key sits regardless of the layout. The simplest idea is to map everything by scancode, but that would break Latin layouts. On AZERTY the key labelled A sits at SDL_SCANCODE_Q, so a player pressing A would get Key::Q. The keycode therefore has to stay the first choice, and the position should decide only when the keycode gives nothing. Any keycode that maps today, apart from the keypad handling that I describe below, still goes through the same ranges and cases and gets the same Key.

The fallback can't be unconditional either. On AZERTY the key at SDL_SCANCODE_M types a comma, while the real M key is elsewhere. A plain scancode fallback would make both keys give Key::M. So I use the letter positions only when the keycode is at or above 0x0370, where the Greek block starts and Cyrillic, Hebrew and Arabic follow. The accented letters that Latin layouts put on their keys lie below that value, so they never turn into a letter by position. The cost is that a non-Latin layout with ASCII punctuation on a letter position still gets nothing for that one key. I prefer that to a wrong letter on a Latin layout.

The digit row needs no such limit. If a key there types something that MapKeycode doesn't know, Key has no value for that character, so treating it as the digit of its position takes nothing away. The fallback does require a keycode that types a character: greater than SDLK_SPACE and without SDLK_SCANCODE_MASK, the bit that SDL sets on keycodes derived from scancodes. A digit-row key remapped to some function SDL names that way therefore doesn't become a digit.

Take the second key of the digit row on AZERTY, with sym 0xE9 for "é" and scancode SDL_SCANCODE_2. Today 0xE9 is above SDLK_z and below SDLK_F1, no case matches, and the result is std::nullopt. With the fallback, MapKeycode still gives nothing, but MapPosition finds the scancode between SDL_SCANCODE_1 and SDL_SCANCODE_9 and returns Nth(Key::Num1, 1), which is Key::Num2. A Cyrillic "ф" with sym 0x0444 at SDL_SCANCODE_A is also dropped today. Since 0x0444 is above 0x0370, it becomes Key::A. A comma at SDL_SCANCODE_M gives std::nullopt both before and after.

The keypad is different, because its keycode stays the same whether Num Lock is on or off, and only KMOD_NUM in keysym.mod tells the two states apart. With Num Lock on, SDLK_KP_4 should be Key::Num4. With it off, the key is labelled as an arrow, so it should be Key::Left. I replace the keycode before MapKeycode sees it: 2, 4, 6 and 8 become the arrow keycodes, and the other keypad digits become SDLK_UNKNOWN, because Key has no Home, End or Insert. Other keycodes, including SDLK_KP_ENTER, pass through untouched, so the keypad Enter still gives Key::Enter without Num Lock.

Apple keyboards have no Num Lock key, so SDL probably never reports KMOD_NUM there. Reading the missing bit as "off" would turn their keypad digits into arrows for good. A compile-time constant, kHasNumLock, makes the translation treat Num Lock as always on for those builds. This still has to be checked on a real keypad on that platform, but digits are the right meaning there in either case.

Both SDL lists put the digits as 1 to 9 followed by 0, while Key starts at Num0. A single range from SDLK_KP_1 to SDLK_KP_0 mapped onto Num0 would therefore be off by one for 1 to 9 and turn 0 into Num9. I map 1 to 9 from Key::Num1 by offset and handle 0 separately, both for the keypad and for the digit row.

More code now depends on Key listing its letters and digits in unbroken order. Repeating the double static_cast in every range would be hard to read, so a small helper, Nth, does the arithmetic. Today the order requirement exists only as a comment. I state it in static_assert checks on the distance between the first and last key of each group, so that inserting or dropping a value in the middle of a group fails to compile instead of shifting keys silently.

The host translates key presses and releases with this same function, so both have to give the same Key. The position is the same for both events, and the fallback even helps when the layout switches between Latin and Cyrillic while a QWERTY letter is held. One corner remains: if Num Lock is toggled while a keypad digit is down, the press and the release give different keys. TranslateKey keeps no state, and remembering held keys for such a rare case isn't worth it here.

Tests should pin down both sides of each rule. "é" at SDL_SCANCODE_2 gives Num2, and "à" at SDL_SCANCODE_0 gives Num0. "ф" at SDL_SCANCODE_A gives A, while a comma at SDL_SCANCODE_M and an accented Latin letter on a letter position give std::nullopt. SDLK_a at SDL_SCANCODE_Q must stay Key::A. For the keypad, 0, 1 and 9 cover the ends of the range with KMOD_NUM set. Without it, and off Apple platforms, 4 gives Left and 7 gives nothing. An event that sets only sym has scancode SDL_SCANCODE_UNKNOWN, so the position never comes into play for it.

@@ -2,6 +2,10 @@
  * Turns SDL key, mouse and touch events into the game's key and pointer events. The pointer has
  * one owner at a time, held in source_: while it is set, other presses are dropped and only the
  * owner's moves and release get through. A release or Cancel frees it for the next press.
+ *
+ * A key is taken by what the active layout types on it. Where the game has no key for that, the
+ * position on the keyboard decides, so the digit row works on AZERTY and the letters on a Cyrillic
+ * layout. Keypad digits count as digits, or as arrows while Num Lock is off.
  */
 #include "backends/sdl/SdlInput.h"
 
@@ -10,12 +14,21 @@
 
 using platform::Key;
 
+// Ranges of keys map by offset, so Key must list its letters, digits and function keys in unbroken
+// order: SDLK_c becomes Key::A + 2.
+constexpr int Distance(Key first, Key last) { return static_cast<int>(last) - static_cast<int>(first); }
+static_assert(Distance(Key::A, Key::Z) == 25);
+static_assert(Distance(Key::Num0, Key::Num9) == 9);
+static_assert(Distance(Key::F1, Key::F12) == 11);
+
+constexpr Key Nth(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
 std::optional<Key> MapKeycode(SDL_Keycode code) {
-  // These three ranges map by offset, so Key must list its letters, digits and function keys in
-  // unbroken order: SDLK_c becomes Key::A + 2.
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
-  if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+  if (code >= SDLK_a && code <= SDLK_z) return Nth(Key::A, code - SDLK_a);
+  if (code >= SDLK_0 && code <= SDLK_9) return Nth(Key::Num0, code - SDLK_0);
+  if (code >= SDLK_F1 && code <= SDLK_F12) return Nth(Key::F1, code - SDLK_F1);
+  // SDL lists the keypad digits as 1..9 and then 0, so 0 has its own case below.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return Nth(Key::Num1, code - SDLK_KP_1);
   switch (code) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -37,9 +50,60 @@
       return Key::Up;
     case SDLK_DOWN:
       return Key::Down;
+    case SDLK_KP_0:
+      return Key::Num0;
     default:
       return std::nullopt;
   }
+}
+
+// Apple keyboards have no Num Lock: their keypad always types digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// What a keypad digit stands for while Num Lock is off; other keycodes come back unchanged.
+SDL_Keycode KeypadWithoutNumLock(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_0:
+    case SDLK_KP_1:
+    case SDLK_KP_3:
+    case SDLK_KP_5:
+    case SDLK_KP_7:
+    case SDLK_KP_9:
+      // Insert, End, Home and the like, which the game doesn't know.
+      return SDLK_UNKNOWN;
+    default:
+      return code;
+  }
+}
+
+// Greek starts here, with Cyrillic, Hebrew and Arabic after it; the accented letters that Latin
+// layouts have on their keys come before.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The key by its place on a US keyboard, for a keycode that MapKeycode doesn't know.
+std::optional<Key> MapPosition(SDL_Scancode scancode, SDL_Keycode code) {
+  // Only keys that type a character; the mask marks keycodes made from a scancode.
+  if (code <= SDLK_SPACE || (code & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+  // As on the keypad, 0 comes after 9.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return Nth(Key::Num1, scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return Key::Num0;
+  // A Latin layout has its letters elsewhere: AZERTY types a comma at SDL_SCANCODE_M, and that key
+  // must not become a second M.
+  if (code < kFirstNonLatin) return std::nullopt;
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return Nth(Key::A, scancode - SDL_SCANCODE_A);
+  return std::nullopt;
 }
 
 platform::Vec2 Scale(platform::Vec2 p, platform::Vec2 from, platform::Vec2 to) {
@@ -53,10 +117,13 @@
 }  // namespace
 
 std::optional<platform::KeyEvent> TranslateKey(const SDL_KeyboardEvent& key) {
-  auto mapped = MapKeycode(key.keysym.sym);
+  const Uint16 mod = key.keysym.mod;
+  const bool numLock = !kHasNumLock || (mod & KMOD_NUM) != 0;
+  const SDL_Keycode code = numLock ? key.keysym.sym : KeypadWithoutNumLock(key.keysym.sym);
+  auto mapped = MapKeycode(code);
+  if (!mapped) mapped = MapPosition(key.keysym.scancode, code);
   if (!mapped) return std::nullopt;
-  // Each KMOD mask covers the left and the right key, so either one counts.
-  const Uint16 mod = key.keysym.mod;
+  // Each KMOD mask below covers the left and the right key, so either one counts.
   return platform::KeyEvent{*mapped, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0};
 }
 
